In `FieldBinder`, the handlers for a choice made in a combo box and in a radio group repeat the same steps: turn an empty choice into a null value, write it, and warn when a `DataError` is thrown. The "Atenção" warning is also spelled out a third time in `commit`. A later change to the null rule or to the warning could easily reach one copy and miss another. Please keep each of these rules in a single place. What users see and what gets stored must stay exactly as they are, and the class's interface must not change.

The two `valueChosen` handlers do the same job for different controls. Each starts with `written` set to false and calls `writeValue` inside a `try`. Each passes a null `QVariant` for an empty string, and each shows a warning box if a `DataError` comes out. The only real difference is whether the control is `combo` or `group`. The comment explaining that an empty choice is stored as null stands only in the combo handler, so a reader of the radio handler has to work out the reason alone.

The warning itself has a third copy in `commit`, in the branch where `registerValue` refuses the typed text. All three calls use the control's window as parent, the warning icon, the caption "Atenção", the exception's message and a single Ok button that is also the default. That is one decision written three times, and nothing keeps the copies in agreement if the caption or the buttons ever change.

I split this into two helpers in an anonymous namespace. `warnRefused` takes the control and the `DataError` and shows the box. `writeChoice` takes the control, the chosen string and a callable that does the write. It holds the null rule and the `try`, and it returns whether the value was written. `commit` can use only the first helper, because it parses text, redraws the field before the warning and moves the focus afterwards, and a choice handler does none of that.

A private member function would be the obvious alternative, but it would need a declaration in `field_binder.h`, and this cleanup gives no reason to touch the class declaration. A free function cannot call `writeValue`, which is private, so each handler passes a small lambda that captures `this` and `field` and forwards to it. I make `writeChoice` a template on that callable, so it needs neither `std::function` nor another include. I also considered merging the two `bind` overloads into one template. However, the connections name different signal types, and the duplication that matters lies inside the handlers, so that would add more machinery than it saves.

Take an empty string emitted by the combo. Today the handler evaluates `value.isEmpty()` and passes `QVariant()` to `writeValue`; with the helper, `writeChoice` makes the same test and the lambda receives the same null `QVariant`. For a choice of "M", both forms pass a `QVariant` holding "M". The result still lands in `written`, so the check that follows it keeps working as it does now.

For the failure case, suppose `writeValue` throws a `DataError` with the message "Valor inválido". At present the handler catches it, shows the box with that message and leaves `written` false, so the control is redrawn once the box closes. With the helper, `writeChoice` catches it, calls `warnRefused` with the same control and returns false only after the box returns, so the warning still comes before the redraw. When `writeValue` returns false without throwing, no box appears in either form and `written` is false. Exceptions of other types are not caught today, and they still pass through.

The order in `commit` needs care, because it is the reverse of the order in the choice handlers: `show(b)` runs first, then the box, and then the focus returns to the edit if it is enabled. I therefore keep the redraw out of `warnRefused`, so that each caller decides when it happens. Folding the redraw into the shared warning would look tidy, but it would change what is on screen behind the box in one of the two cases.

The existing tests already call `commit` and `commitAll`, and they should pass untouched. To pin this down further, a test could install a message box handler and make a refused choice in a combo and in a radio group. It would check that both produce one warning with the caption "Atenção" and the exception's text, and that the control then shows the table's value again. A second case could emit an empty choice from each control and check that the field becomes null rather than an empty string.

@@ -20,6 +20,32 @@
 namespace quorv8::gui
 {
 
+namespace
+{
+
+// Explains a refused value in a warning box over the control's window.
+void warnRefused(QWidget *control, const DataError &e)
+{
+    showMessageBox({control->window(), QMessageBox::Warning, QStringLiteral("Atenção"),
+                    e.message(), QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Hands the value chosen in a radio group or combo to `write`, which returns whether it was
+// written. A DataError is explained to the user and counts as not written.
+template <typename Write>
+bool writeChoice(QWidget *control, const QString &value, const Write &write)
+{
+    try {
+        // An empty choice is stored as a null value, not as an empty string.
+        return write(value.isEmpty() ? QVariant() : QVariant(value));
+    } catch (const DataError &e) {
+        warnRefused(control, e);
+        return false;
+    }
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(MemTable *table, QObject *parent) : QObject(parent), m_table(table)
 {
     // The row moved or the whole data was replaced: every bound control is redrawn.
@@ -61,14 +87,9 @@
         return;
     m_bindings.append({combo, field});
     connect(combo, &DBComboBox::valueChosen, this, [this, field, combo](const QString &value) {
-        bool written = false;
-        try {
-            // An empty choice is stored as a null value, not as an empty string.
-            written = writeValue(field, value.isEmpty() ? QVariant() : QVariant(value));
-        } catch (const DataError &e) {
-            showMessageBox({combo->window(), QMessageBox::Warning, QStringLiteral("Atenção"),
-                            e.message(), QMessageBox::Ok, QMessageBox::Ok});
-        }
+        const bool written = writeChoice(combo, value, [this, field](const QVariant &chosen) {
+            return writeValue(field, chosen);
+        });
         // Nothing was written (not writable, or DataError), so the control is redrawn from the
         // table and the user's choice is undone.
         if (!written)
@@ -101,13 +122,9 @@
         return;
     m_bindings.append({group, field});
     connect(group, &DBRadioGroup::valueChosen, this, [this, field, group](const QString &value) {
-        bool written = false;
-        try {
-            written = writeValue(field, value.isEmpty() ? QVariant() : QVariant(value));
-        } catch (const DataError &e) {
-            showMessageBox({group->window(), QMessageBox::Warning, QStringLiteral("Atenção"),
-                            e.message(), QMessageBox::Ok, QMessageBox::Ok});
-        }
+        const bool written = writeChoice(group, value, [this, field](const QVariant &chosen) {
+            return writeValue(field, chosen);
+        });
         if (!written)
             show({group, field});
     });
@@ -169,8 +186,7 @@
             value = registerValue(def, edit->text());
         } catch (const DataError &e) {
             show(b);
-            showMessageBox({edit->window(), QMessageBox::Warning, QStringLiteral("Atenção"),
-                            e.message(), QMessageBox::Ok, QMessageBox::Ok});
+            warnRefused(edit, e);
             if (edit->isEnabled())
                 focusAfterModal(edit);
             return false;
